The gamut drawable benchmarks measure one case: the CMYK printer profile at high quality. They say nothing about low or medium quality, or about three-channel profiles, so a slowdown there goes unseen. Run each of the five benchmarks for the CMYK printer profile and the RGB display profile at all three quality levels, with matching point counts per case, and show that count in every result. End every name with profile and quality, as in `BM_DrawableBuildCmykHigh`; the lcms2 names gain that ending. A case whose profile cannot be used should be skipped with a message, not timed.

The five benchmarks all describe one configuration. The drawable benchmarks call `SetQuality(2)` and attach the single item the fixture loads from `kPrinter`. The sampling and lcms2 benchmarks fix four channels and `kGrid`, which is 17. A user who works at low or medium quality, or who looks at a display profile, gets a drawable whose cost nobody measures.

That matters because the cost need not scale evenly. A three-channel profile has 6 faces and a four-channel one has 12, and the grid goes from 8 to 11 to 17 points per edge. Some of a build is fixed, such as making the transforms, so at low quality that part probably weighs more. The high-quality CMYK figure alone cannot separate the fixed part from the part that grows with the points.

The present constant is also awkward. The comment above `kGrid` warns that it must match the grid of the quality the drawable benchmarks set, and only the reader enforces that. If someone changed `SetQuality(2)` to `SetQuality(0)`, the drawable would be built from 12 faces of 8 x 8 points, which is 768, while the sampling and lcms2 benchmarks would still convert 3468. `gamutdraw::GridSizeForQuality` already maps a level to its grid, so I take the grid from there and drop the constant.

I describe one configuration with a small record, `GamutCase`: the ending of the name, the profile, its channel count, the quality, and the lcms2 pixel format and intent. `GamutCases` makes six of them, two profiles by three levels. Every benchmark body takes such a record, so the drawable, the sampling and lcms2 receive the same channel count and quality by construction.

I considered Google Benchmark's integer arguments, with the quality as a `DenseRange`. The names would then end in something like `/2`, and `BM_DrawableBuildCmykHigh` would no longer exist for anyone who filters on it or compares saved results. Registering at run time with `benchmark::RegisterBenchmark` lets me compose the name from a stem and the case's ending, so the three names that already end in `CmykHigh` come out unchanged.

The lcms2 names do change, because `BM_LcmsOneByOne` now needs to say which case it is. It becomes `BM_LcmsOneByOneCmykHigh` and so on. The filter is a regular expression that searches within the name, so the old stem still selects those benchmarks and now picks up all six cases. A comparison of saved results by exact name has to be adapted for these two only.

Registration has to happen before `RunSpecifiedBenchmarks`, which `RunWxBenchmarks` calls. `main` therefore registers first and then hands over as before. Nothing in that step needs wx or a display, because it only stores a function and a copy of the case. Unit and minimum time stay at milliseconds and 2.0 seconds for each benchmark.

The fixture needs two items now. Loading both in `Start` would be the obvious extension, but then a display profile that does not load would also stop the CMYK cases, and the message would be "no display with OpenGL", which is wrong. I let `Item` load a profile when it is first asked for and keep the outcome, including a failure as a null pointer. `Start` is then responsible for the engine and the window, and the destructor clears the items before the engine stops, in the same order as today.

Failures deserve attention because more profiles are in play. `BM_FaceSamplingCmykHigh` ignores the results of `item.Load()` and `SampleCubeFaces`. If the printer profile is absent, the conversions fail, `SampleCubeFaces` leaves no faces, and the benchmark reports a very short time with a `points` counter of 0. With the new code, one untimed sampling runs first, and if loading or that sampling fails, the benchmark is skipped with "the faces cannot be sampled". The earlier engine is put back on both paths.

The lcms2 helper has a similar gap, since it passes whatever `cmsOpenProfileFromFile` returns straight to `cmsCreateTransform`. I create the transform only when both profiles open, close those that did open, and let the two benchmarks skip on a null transform. The rebuild benchmark also checks for a solid after its loop, so a drawable that draws nothing does not pass as a fast one. That check must not move in front of the loop, because the first `Rebuild` is meant to be part of the measured time.

The intent needs care for the RGB cases. `CGLTransform::ItemIntent` gives 3, absolute, in general and 1 for a monitor profile. The present helper asks lcms2 for absolute colorimetric, which fits the printer profile. The display profile is probably of the monitor class, so its cases use relative colorimetric, and each case carries its intent beside its format. Otherwise lcms2 would do a different conversion from the one it is compared with.

For the CMYK profile at high quality the numbers stay as they are: 12 x 17 x 17 gives 3468 points and 13872 words, and four words per colour lead back to 3468 colours. For the RGB profile at low quality, which has no benchmark today, there are 6 x 8 x 8 = 384 points and 1152 words, and dividing by three channels gives 384 colours. Dividing by a fixed 4 would give 288 there, so the word stride has to come from the case as well.

The drawable benchmarks get a `points` counter too, computed from `GetGridSize()` of the drawable itself and the number of faces for the channel count. I prefer that to repeating the case's grid, because it shows what the drawable actually uses. If the drawable and `GridSizeForQuality` ever disagreed, the counters of the same case would differ in the output.

The price is 30 benchmarks instead of five, so a full run takes at least a minute at two seconds each, and `--benchmark_filter` narrows it. There is no unit test for a benchmark program; the things to check are that listing the benchmarks gives 30 distinct names including `BM_DrawableBuildCmykHigh`, and that all five results of a case show the same `points`. On a display without OpenGL the twelve drawable cases should be skipped while the sampling and lcms2 cases still run.

@@ -1,8 +1,10 @@
-// Building the gamut drawable of a CMYK printer profile at high quality (12
-// faces of 17 x 17 points converted to Lab, coloured for the display and
-// compiled into display lists), the face sampling alone, and lcms2
-// converting the same device values through the same two profiles one
-// colour per call and all in one call.
+// Building the gamut drawables of a CMYK printer profile (12 faces) and an
+// RGB display profile (6 faces) at low, medium and high quality (faces of
+// 8 x 8, 11 x 11 and 17 x 17 points converted to Lab, coloured for the
+// display and compiled into display lists), the face sampling alone, and
+// lcms2 converting the same device values through the same two profiles one
+// colour per call and all in one call. Each benchmark's name ends in its
+// profile and quality, as in BM_DrawableBuildCmykHigh.
 // Run from the build folder under a display with GLX:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_wx_gamut_drawable
 #include "bench/wx/WxBenchMain.h"
@@ -15,25 +17,60 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times the building of a printer profile's gamut drawable against the conversions inside it. The
-// two drawable benchmarks share one DrawableFixture, which Fixture starts on first use and which
-// holds the engine, the loaded profile and a window with a current OpenGL context. The sampling
-// benchmark needs no window: it puts its own engine in force and restores the earlier one at the
-// end. The two lcms2 benchmarks take their input from FaceDeviceValues and their transform from
-// LcmsPrinterToLab, so they differ only in how many colours each call gets.
+// Times the building of a profile's gamut drawable against the conversions inside it, once for
+// each of GamutCases. The two drawable benchmarks share one DrawableFixture, which Fixture starts
+// on first use and which holds the engine, the loaded profiles and a window with a current OpenGL
+// context. The sampling benchmark needs no window: it puts its own engine in force and restores
+// the earlier one at the end. The two lcms2 benchmarks take their input from FaceDeviceValues and
+// their transform from LcmsDeviceToLab, so they differ only in how many colours each call gets.
 const std::string kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const std::string kLab = "/usr/share/color/icc/ghostscript/lab.icc";
 const std::string kDisplay = "/usr/share/color/icc/sRGB.icc";
-// Points along each side of a face: 17 x 17 = 289 per face, 3468 for 12 faces. It must match the
-// grid of the quality the drawable benchmarks set, or the figures cover different numbers of
-// points.
-constexpr int kGrid = 17;
+
+// One profile at one quality; every benchmark runs once for each.
+struct GamutCase
+{
+    std::string name; // the ending of the benchmark's name
+    std::string profile;
+    int channels;
+    int quality;
+    // How lcms2 converts the same colours: the layout of the device words and the intent the
+    // drawable's own transform takes (relative for a monitor profile, else absolute).
+    cmsUInt32Number lcmsFormat;
+    cmsUInt32Number lcmsIntent;
+};
+
+std::vector<GamutCase> GamutCases()
+{
+    const char* const levels[] = {"Low", "Medium", "High"};
+    std::vector<GamutCase> cases;
+    for (int quality = 0; quality < 3; ++quality)
+        cases.push_back({std::string("Cmyk") + levels[quality], kPrinter, 4, quality, TYPE_CMYK_16,
+                         INTENT_ABSOLUTE_COLORIMETRIC});
+    for (int quality = 0; quality < 3; ++quality)
+        cases.push_back({std::string("Rgb") + levels[quality], kDisplay, 3, quality, TYPE_RGB_16,
+                         INTENT_RELATIVE_COLORIMETRIC});
+    return cases;
+}
+
+// Points along each side of a face, the same as a drawable of that quality samples.
+int GridOf(const GamutCase& c) { return gamutdraw::GridSizeForQuality(c.quality, 0); }
+
+// Points on all faces: 12 x 17 x 17 = 3468 for CMYK at high quality.
+double PointsOf(const GamutCase& c, int grid)
+{
+    return double(gamutdraw::FacesFor(c.channels).size()) * grid * grid;
+}
 
 void Pump()
 {
@@ -52,16 +89,11 @@
     {
         if (FAILED(m_engine.Start()))
             return false;
-        // The engine is put in force and given its profiles before the item is created and loaded;
-        // the destructor goes the other way and drops the item before the engine.
+        // The engine is put in force and given its profiles before Item creates and loads any item;
+        // the destructor goes the other way and drops the items before the engine.
         SetViewerEngine(&m_engine);
         m_engine.SetDefaultProfiles(kDisplay, kPrinter, kLab);
         m_engine.SetDisplayProfile(kDisplay);
-        m_item = std::make_unique<CDisplayProfile>(kPrinter);
-        if (FAILED(m_item->Load()))
-            return false;
-        m_item->SetWireFrame(0);
-        m_item->SetColorMode(100.0f);
         m_frame = new wxFrame(nullptr, wxID_ANY, "Gamut drawable", wxDefaultPosition, wxSize(400, 400));
         wxGLAttributes attributes;
         attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
@@ -89,15 +121,30 @@
             m_frame->Destroy();
         for (int i = 0; i < 5; ++i)
             Pump();
-        m_item.reset();
+        m_items.clear();
         SetViewerEngine(nullptr);
         m_engine.Stop();
     }
-    CDisplayProfile* Item() const { return m_item.get(); }
+    // The profile's item, loaded when first asked for; null when it does not load, which is kept
+    // for later calls too.
+    CDisplayProfile* Item(const std::string& profile)
+    {
+        const auto found = m_items.find(profile);
+        if (found != m_items.end())
+            return found->second.get();
+        auto item = std::make_unique<CDisplayProfile>(profile);
+        if (FAILED(item->Load())) {
+            item.reset();
+        } else {
+            item->SetWireFrame(0);
+            item->SetColorMode(100.0f);
+        }
+        return (m_items[profile] = std::move(item)).get();
+    }
 
 private:
     CViewerEngine m_engine;
-    std::unique_ptr<CDisplayProfile> m_item;
+    std::map<std::string, std::unique_ptr<CDisplayProfile>> m_items; // by profile path
     wxFrame* m_frame = nullptr;
     wxGLCanvas* m_canvas = nullptr;
     std::unique_ptr<wxGLContext> m_context;
@@ -121,12 +168,12 @@
 }
 
 // The device values the drawable samples, in its order.
-std::vector<std::uint16_t> FaceDeviceValues()
+std::vector<std::uint16_t> FaceDeviceValues(const GamutCase& c)
 {
     std::vector<gamutdraw::FaceGrid> faces;
     // Only the device values are wanted, so the callback skips the conversion and reports a zero
     // Lab for each point.
-    gamutdraw::SampleCubeFaces(4, kGrid, [](const double*, double* lab) {
+    gamutdraw::SampleCubeFaces(c.channels, GridOf(c), [](const double*, double* lab) {
         lab[0] = lab[1] = lab[2] = 0.0;
         return 1;
     }, faces);
@@ -137,60 +184,77 @@
     return words;
 }
 
-cmsHTRANSFORM LcmsPrinterToLab()
-{
-    cmsHPROFILE chain[2] = {cmsOpenProfileFromFile(kPrinter.c_str(), "r"), cmsOpenProfileFromFile(kLab.c_str(), "r")};
-    cmsHTRANSFORM xf = cmsCreateTransform(chain[0], TYPE_CMYK_16, chain[1], TYPE_Lab_DBL,
-                                          INTENT_ABSOLUTE_COLORIMETRIC, 0);
+// Null when a profile does not open or lcms2 cannot join the two.
+cmsHTRANSFORM LcmsDeviceToLab(const GamutCase& c)
+{
+    cmsHPROFILE chain[2] = {cmsOpenProfileFromFile(c.profile.c_str(), "r"), cmsOpenProfileFromFile(kLab.c_str(), "r")};
+    cmsHTRANSFORM xf = nullptr;
+    if (chain[0] && chain[1])
+        xf = cmsCreateTransform(chain[0], c.lcmsFormat, chain[1], TYPE_Lab_DBL, c.lcmsIntent, 0);
     // A finished transform no longer needs its profiles, so they are closed here; the caller
     // deletes the transform.
-    cmsCloseProfile(chain[0]);
-    cmsCloseProfile(chain[1]);
+    for (cmsHPROFILE profile : chain)
+        if (profile)
+            cmsCloseProfile(profile);
     return xf;
 }
 
-void BM_DrawableBuildCmykHigh(benchmark::State& state)
+// The case's item from the fixture; null once the benchmark is marked as skipped.
+CDisplayProfile* DrawableItem(benchmark::State& state, const GamutCase& c)
 {
     // DISPLAY is tested first so that no window is attempted without a display.
     DrawableFixture* f = std::getenv("DISPLAY") ? Fixture() : nullptr;
     if (!f) {
         state.SkipWithError("no display with OpenGL");
-        return;
-    }
+        return nullptr;
+    }
+    CDisplayProfile* item = f->Item(c.profile);
+    if (!item)
+        state.SkipWithError("the profile does not load");
+    return item;
+}
+
+void BM_DrawableBuild(benchmark::State& state, const GamutCase& c)
+{
+    CDisplayProfile* item = DrawableItem(state, c);
+    if (!item)
+        return;
+    int grid = 0;
     for (auto _ : state) {
         // A new drawable per round keeps nothing from the round before, so its set-up and the
         // deletion of its lists are timed too.
         CGL3DGamutObj drawable;
-        drawable.SetQuality(2);
-        drawable.AttachItem(f->Item());
+        drawable.SetQuality(c.quality);
+        drawable.AttachItem(item);
         drawable.Rebuild();
         if (!drawable.GetSolidList())
             state.SkipWithError("no solid was built");
+        grid = drawable.GetGridSize();
         drawable.DeleteLists();
     }
-}
-BENCHMARK(BM_DrawableBuildCmykHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["points"] = PointsOf(c, grid);
+}
 
 // The same drawable's lists again with its transforms kept (a setting
 // changed).
-void BM_DrawableRebuildCmykHigh(benchmark::State& state)
-{
-    DrawableFixture* f = std::getenv("DISPLAY") ? Fixture() : nullptr;
-    if (!f) {
-        state.SkipWithError("no display with OpenGL");
-        return;
-    }
+void BM_DrawableRebuild(benchmark::State& state, const GamutCase& c)
+{
+    CDisplayProfile* item = DrawableItem(state, c);
+    if (!item)
+        return;
     CGL3DGamutObj drawable;
-    drawable.SetQuality(2);
-    drawable.AttachItem(f->Item());
+    drawable.SetQuality(c.quality);
+    drawable.AttachItem(item);
     // Whatever only the first Rebuild has to prepare is counted once and spread over all rounds.
     for (auto _ : state)
         drawable.Rebuild();
+    if (!drawable.GetSolidList())
+        state.SkipWithError("no solid was built");
+    state.counters["points"] = PointsOf(c, drawable.GetGridSize());
     drawable.DeleteLists();
 }
-BENCHMARK(BM_DrawableRebuildCmykHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_FaceSamplingCmykHigh(benchmark::State& state)
+
+void BM_FaceSampling(benchmark::State& state, const GamutCase& c)
 {
     CViewerEngine engine;
     if (FAILED(engine.Start())) {
@@ -203,43 +267,57 @@
     SetViewerEngine(&engine);
     engine.SetDefaultProfiles(kDisplay, kPrinter, kLab);
     engine.SetDisplayProfile(kDisplay);
-    CDisplayProfile item(kPrinter);
-    item.Load();
+    CDisplayProfile item(c.profile);
+    const bool loaded = SUCCEEDED(item.Load());
     CGLTransform transform(&item);
     // Done before the loop, so the rounds time the sampling and its conversions, not this
     // preparation.
     transform.Prepare();
+    const int grid = GridOf(c);
+    const auto toLab = [&](const double* d, double* lab) { return transform.DeviceToLab(d, lab); };
     std::vector<gamutdraw::FaceGrid> faces;
-    for (auto _ : state)
-        gamutdraw::SampleCubeFaces(
-            4, kGrid, [&](const double* d, double* lab) { return transform.DeviceToLab(d, lab); }, faces);
-    state.counters["points"] = double(faces.size() * kGrid * kGrid);
+    // One untimed sampling shows whether the conversions work; a failing one would end early and
+    // pass for a fast one.
+    if (loaded && gamutdraw::SampleCubeFaces(c.channels, grid, toLab, faces)) {
+        for (auto _ : state)
+            gamutdraw::SampleCubeFaces(c.channels, grid, toLab, faces);
+        state.counters["points"] = double(faces.size()) * grid * grid;
+    } else {
+        state.SkipWithError("the faces cannot be sampled");
+    }
     SetViewerEngine(before);
 }
-BENCHMARK(BM_FaceSamplingCmykHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_LcmsOneByOne(benchmark::State& state)
-{
-    const std::vector<std::uint16_t> words = FaceDeviceValues();
-    cmsHTRANSFORM xf = LcmsPrinterToLab();
-    // Four words make one CMYK colour: 13872 words are 3468 colours.
-    const std::size_t n = words.size() / 4;
+
+void BM_LcmsOneByOne(benchmark::State& state, const GamutCase& c)
+{
+    const std::vector<std::uint16_t> words = FaceDeviceValues(c);
+    cmsHTRANSFORM xf = LcmsDeviceToLab(c);
+    if (!xf) {
+        state.SkipWithError("no lcms2 transform");
+        return;
+    }
+    // One word per channel makes a colour: 13872 words are 3468 CMYK colours.
+    const std::size_t channels = std::size_t(c.channels);
+    const std::size_t n = words.size() / channels;
     for (auto _ : state)
         for (std::size_t i = 0; i < n; ++i) {
             cmsCIELab lab;
-            cmsDoTransform(xf, &words[4 * i], &lab, 1);
+            cmsDoTransform(xf, &words[channels * i], &lab, 1);
             benchmark::DoNotOptimize(lab);
         }
     state.counters["points"] = double(n);
     cmsDeleteTransform(xf);
 }
-BENCHMARK(BM_LcmsOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_LcmsOneCall(benchmark::State& state)
-{
-    const std::vector<std::uint16_t> words = FaceDeviceValues();
-    cmsHTRANSFORM xf = LcmsPrinterToLab();
-    const std::size_t n = words.size() / 4;
+
+void BM_LcmsOneCall(benchmark::State& state, const GamutCase& c)
+{
+    const std::vector<std::uint16_t> words = FaceDeviceValues(c);
+    cmsHTRANSFORM xf = LcmsDeviceToLab(c);
+    if (!xf) {
+        state.SkipWithError("no lcms2 transform");
+        return;
+    }
+    const std::size_t n = words.size() / std::size_t(c.channels);
     std::vector<cmsCIELab> lab(n);
     for (auto _ : state) {
         // The last argument counts colours, not words, and lab must have room for that many.
@@ -249,8 +327,32 @@
     state.counters["points"] = double(n);
     cmsDeleteTransform(xf);
 }
-BENCHMARK(BM_LcmsOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every benchmark for every case, named by the two together.
+void RegisterBenchmarks()
+{
+    using Body = void (*)(benchmark::State&, const GamutCase&);
+    const std::pair<const char*, Body> bodies[] = {
+        {"BM_DrawableBuild", BM_DrawableBuild},
+        {"BM_DrawableRebuild", BM_DrawableRebuild},
+        {"BM_FaceSampling", BM_FaceSampling},
+        {"BM_LcmsOneByOne", BM_LcmsOneByOne},
+        {"BM_LcmsOneCall", BM_LcmsOneCall},
+    };
+    const std::vector<GamutCase> cases = GamutCases();
+    for (const auto& body : bodies)
+        for (const GamutCase& c : cases) {
+            const std::string name = body.first + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), body.second, c)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        }
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return RunWxBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterBenchmarks();
+    return RunWxBenchmarks(argc, argv);
+}
